The tests of the ancestor search run on one small herd where all the weight sits on a single animal and only that animal is ineligible. As a result, the bound on the explained share never cuts a search short, and neither another choice of eligible animals nor weight spread over several animals is tried. The check that takes two ancestors looks only at their order. Please cover these cases with hand-worked figures, including the marginal contributions and the explained sum, so that a mistake in stopping, eligibility or weighting shows up.

`Herd` is a pedigree of nine animals with `weight` 1.0 on animal 8 and `eligible` 1 for all the others. That is a good base, but it fixes two of the inputs that `marginal_ancestors` takes. With the mask as it stands, the only animal ruled out is the reference itself, so a search that handled any other ineligible animal wrongly could still pass.

The check on `two` is also thin. It asks for at most 2 ancestors and compares `two.order` with 4 and 5, but says nothing about `marginal` or `explained`. By hand, animal 4 brings 0.5 and animal 5 brings 0.25, so the sum is 0.75. That is below the 0.999 passed as `enough`, so this search ends on the count and not on the share. Both figures can be stated exactly, because they are sums of powers of two.

The header says that the search stops once Σ q reaches `enough`. On this herd the sum goes 0.5, then 0.75, so three bounds tell the story. A bound of 0.5 must stop after animal 4 alone, and 0.6 and 0.75 must both stop after animal 5. The values 0.5 and 0.75 matter most, because they are met exactly and would expose a strict comparison where "reaches" calls for an inclusive one. I pass 1000 as the count here so that it cannot be what ends the search.

For eligibility I want two masks. With animal 4 ruled out, animals 6 and 7 tie at 0.5; the lower number goes first, and 7 keeps its full 0.5 because none of its genes come from 6. The order is 6, 7 and the sum 1.0. With only the four founders eligible, the contributions are 0.25, 0.25, 0.125 and 0.125, and the search runs out at 0.75. The missing quarter enters through the unknown parent of animal 7, so this also pins down that `explained` may stay short of `enough` when no candidate is left.

For the weights I put 0.5 on animal 4 and 0.5 on its offspring, animal 7. Animal 4 then counts its own 0.5 plus half of the 0.5 of animal 7, which is 0.75, and its two parents get 0.375 each. Animal 7 stays at 0.5, and everything else is 0. A version that dropped an animal's own weight, or let it replace the share from offspring, would fail on 0.75. In the search, animal 4 is taken at 0.75; half of animal 7's genes already come from it, so 7 is taken at 0.25 and the sum is 1.0. This exercises the factor 1 − a_k on an animal that carries weight itself.

Each of these searches needs the contributions computed first, for the same weight, and then the long call with pointers into the herd. Repeating that every time would bury the two numbers that change, and it invites passing contributions that belong to other weights. I would rather give `Herd` a small member that takes the count and the bound and does both steps from its own fields. The call behind `two` can stay direct, so the raw interface is still exercised next to it.

The alternative is a second pedigree per case, but that would mean new parents and generations to verify by hand, while the existing herd already has a tie, an unknown parent and animals in four generations. Changing its fields inside a test is enough, and every test that uses a `Herd` builds its own, so nothing leaks between them. The comment that calls animal i the reference does need a qualification, since one test now moves the weight elsewhere.

All expected values are exact in binary floating point, so `EXPECT_EQ` on vectors of doubles is right and no tolerance is needed. I leave out an interrupted ancestor search: how many steps it reports to the `Pacer` would still have to be checked, and a test should not rest on a guess about that.

@@ -13,7 +13,8 @@
 using Ints = std::vector<std::int32_t>;
 
 // s1 d1 s2 d2, a = (s1, d1), b = (s2, d2), g = (a, b), h = (a, unknown),
-// i = (g, h), numbered 0 .. 8; the reference is i. Worked by hand.
+// i = (g, h), numbered 0 .. 8; the reference is i unless a test sets other
+// weights. Worked by hand.
 struct Herd {
     Ints sire{-1, -1, -1, -1, 0, 2, 4, 4, 6}, dam{-1, -1, -1, -1, 1, 3, 5, -1, 7};
     std::vector<std::int64_t> generation{0, 0, 0, 0, 1, 1, 2, 2, 3};
@@ -21,6 +22,15 @@
     std::vector<std::uint8_t> eligible{1, 1, 1, 1, 1, 1, 1, 1, 0};
 
     Lineage lineage() const { return {9, sire.data(), dam.data(), generation.data()}; }
+
+    // The ancestors taken for the herd's weights, among its eligible animals.
+    Ancestors ancestors(std::int64_t most, double enough) const {
+        Pacer pace;
+        std::vector<double> contribution(weight.size());
+        contributions(lineage(), weight.data(), contribution.data(), pace);
+        return marginal_ancestors(lineage(), weight.data(), contribution.data(), eligible.data(), most,
+                                  enough, pace);
+    }
 };
 
 TEST(Contributions, TakenByMarginalContributionTheLowestNumberAmongEquals) {
@@ -42,6 +52,15 @@
     const Ancestors two = marginal_ancestors(herd.lineage(), herd.weight.data(), contribution.data(),
                                              herd.eligible.data(), 2, 0.999, pace);
     EXPECT_EQ(two.order, Ints({4, 5}));
+    EXPECT_EQ(two.marginal, std::vector<double>({0.5, 0.25}));
+    EXPECT_EQ(two.explained, 0.75);
+    // The search also stops once Σ q, 0.5 and then 0.75, reaches the bound.
+    EXPECT_EQ(herd.ancestors(1000, 0.5).order, Ints({4}));
+    for (const double enough : {0.6, 0.75}) {
+        const Ancestors found = herd.ancestors(1000, enough);
+        EXPECT_EQ(found.order, Ints({4, 5}));
+        EXPECT_EQ(found.explained, 0.75);
+    }
 }
 
 TEST(Contributions, WrongParentsAndGenerationsNamed) {
@@ -51,6 +70,37 @@
     EXPECT_EQ(lineage_error(herd.lineage()), "animal 7 is of generation 3, not 2");
     herd.dam[7] = 7;
     EXPECT_EQ(lineage_error(herd.lineage()), "animal 7 has a parent outside -1 .. 6");
+}
+
+TEST(Contributions, AncestorsTakenAmongTheEligibleAlone) {
+    Herd herd;
+    // Without a, the parents g and h explain i, 0.5 each.
+    herd.eligible[4] = 0;
+    const Ancestors parents = herd.ancestors(1000, 0.999);
+    EXPECT_EQ(parents.order, Ints({6, 7}));
+    EXPECT_EQ(parents.marginal, std::vector<double>({0.5, 0.5}));
+    EXPECT_EQ(parents.explained, 1.0);
+    // The founders alone miss the quarter from h's unknown parent.
+    herd.eligible = {1, 1, 1, 1, 0, 0, 0, 0, 0};
+    const Ancestors founders = herd.ancestors(1000, 0.999);
+    EXPECT_EQ(founders.order, Ints({0, 1, 2, 3}));
+    EXPECT_EQ(founders.marginal, std::vector<double>({0.25, 0.25, 0.125, 0.125}));
+    EXPECT_EQ(founders.explained, 0.75);
+}
+
+TEST(Contributions, OwnWeightAddedToTheOffspringsShare) {
+    Herd herd;
+    // a counts for itself and for half of its offspring h.
+    herd.weight = {0, 0, 0, 0, 0.5, 0, 0, 0.5, 0};
+    Pacer pace;
+    std::vector<double> contribution(9);
+    contributions(herd.lineage(), herd.weight.data(), contribution.data(), pace);
+    EXPECT_EQ(contribution, std::vector<double>({0.375, 0.375, 0.0, 0.0, 0.75, 0.0, 0.0, 0.5, 0.0}));
+    // Once a is taken, h adds only the half of its genes not from a.
+    const Ancestors found = herd.ancestors(1000, 0.999);
+    EXPECT_EQ(found.order, Ints({4, 7}));
+    EXPECT_EQ(found.marginal, std::vector<double>({0.75, 0.25}));
+    EXPECT_EQ(found.explained, 1.0);
 }
 
 TEST(Contributions, StoppedByThePacersCheck) {
